Emitters still submit particles that have drifted above or left of the screen, or past the largest back buffer the device allows. Those squares cost vertices and change no pixel. Rendering should leave them out, while simulation, live counts and collected quads stay the same.

At present render collects one quad per live particle and hands the whole list to drawQuads. Nothing looks at where a quad lies, so a particle that has flown off the screen is submitted until it dies. The cost goes beyond the vertices. The device skips drawing a frame whose draws and vertices match the frame on screen, so a particle moving out of sight can make an otherwise unchanged frame count as different.

I want the test in render, applied to the finished quads. Removing such particles during simulation would be wrong, because gravity or their own velocity can bring them back into view, and freeing their places would let other births in. Filtering inside collectQuads is also wrong: it promises the squares of the live particles, and tests read it directly. render has no back-buffer size at hand, but the device refuses back buffers with a side above 4096. That gives a safe right and bottom limit without asking the adaptor for anything new. On a smaller screen the limit keeps some quads that are out of sight, which is harmless.

The test has to use the edges of the square, not its centre. A quad of size 16 at x = -40, y = 300 has its right edge at -32. Today it reaches drawQuads, and with the check it is dropped. The same quad at x = -4 has its right edge at 4, so it must stay. At x = 4100 its left edge is 4092, so it stays too, while at x = 4200 the left edge is 4192 and it goes. A right edge of exactly 0 covers no pixel, so the comparison there is strict.

std::erase_if keeps the remaining quads in order, so overlapping particles blend as before. I still call drawQuads when the list ends up empty, so the adaptor keeps handling that case, as it already must for an emitter without live particles. A test should render particles on both sides of an edge and compare the pixels, and confirm that liveParticles and collectQuads still report the hidden ones. It could also check drawCalls with every particle out of range; the count probably stays unchanged, but that depends on how drawQuads treats an empty list.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 3.1415927f / 180.0f;
+
+// The device makes no back buffer with a longer side.
+constexpr float MAX_SCREEN_SIDE = 4096.0f;
+
+// Whether any part of the square can lie on a screen, whatever the screen's size. At x -4 a square
+// of side 16 still reaches 4 pixels in; at x -8 it only touches the edge and covers nothing.
+bool mayTouchScreen(const ParticleQuad& quad) {
+    const float half = quad.size * 0.5f;
+    const bool across = quad.x + half > 0.0f && quad.x - half < MAX_SCREEN_SIDE;
+    const bool down = quad.y + half > 0.0f && quad.y - half < MAX_SCREEN_SIDE;
+    return across && down;
+}
 
 // Blends the four bytes separately, alpha included. Halfway from 0x00 to 0xff gives 127.5, which
 // rounds to 128.
@@ -109,6 +121,9 @@
     std::vector<ParticleQuad> quads;
     quads.reserve(particles.size());
     collectQuads(quads);
+    // Only the drawing leaves these out: the particles live on and may come back into view. The
+    // others keep their order, which blending depends on.
+    std::erase_if(quads, [](const ParticleQuad& quad) { return !mayTouchScreen(quad); });
     adaptor.drawQuads(quads, texture, (emitter.flags & EMITTER_ADDITIVE) != 0);
 }
 
